A record whose size is not a multiple of 8 cannot go back into the space it came from. After Free, its run counts as narrower than it was when it was carved, so the next request for the same size skips it. A pool that allocates and frees such records steadily uses up its blocks, although its free byte count looks healthy. A smaller request that reuses a wider freed run can also narrow that run for good, to no benefit. Freed space should fit the same size again, and the byte counters must keep reporting the requested sizes.

The pool exists so that small records can come and go without using the heap, which only works if a freed record's space can serve the next record of the same size. I start with what the run header remembers between TakeFrom and Free, because that decides whether the space can be reused.

TakeFrom rounds the request up to need, a multiple of 8, and takes the first run whose size is at least need. It then overwrites run->size with the unrounded size. The counters need that value, since g_inUse and free_ move by the size asked for. However, the header was also the one place that held the real width of the run, and after this write the width is gone.

Free reads run->size back, adjusts both counters by it and links the run at the head of the list. The run is now listed with the requested size as its width. The next call with the same request compares that size with the rounded need, and the comparison fails whenever rounding added anything. The cause is therefore one field serving two purposes that agree only for multiples of 8.

A fresh 128-byte block shows the effect. Its run has 120 usable bytes. A request for 20 gives a need of 24, leaves 88 bytes at offset 32, and stores 20 in the header at offset 0. After Free, that run says 20. A second request for 20 finds 20 smaller than 24, skips it and carves from offset 32 instead.

Repeating the pair of calls moves on to offset 64 and then to offset 96, where the last 24 bytes are taken whole. On the fifth request every run in the list says 20, so TakeFrom returns nullptr, and the pool probably has to append another block. At that moment nothing is handed out and free_ equals the full 128, so the counters give no hint of the trouble.

A second loss comes from the split condition. If a freed run of 24 serves a request for 16, 24 is at least 16 + 8, so the code splits and writes a header for a rest of 0 bytes. That rest cannot hold a record, yet it stays in the list and is examined by later searches. When the 16 bytes are freed, the run is 16 wide and no longer fits a request for 24.

Both losses have the same remedy: the width of a run has to survive being handed out. I make the first header field the extent, which is valid in either state, and let the second field depend on the state. A free run needs the offset of its successor, while a run that is handed out needs the requested size. Neither state needs both values, so a small union expresses this and the header stays at 8 bytes.

Keeping the header at 8 bytes matters because the header size enters the block arithmetic and because LmBlockPool.h describes it as the usable size followed by the offset of the next free run. A third field would be simpler to read, but it would change how many records fit in a block and what the reserved counter reports. The tests pin that counter at 1536 bytes for a pool set up for 64 records of 16 bytes.

I also considered storing the rounded size and charging the counters with it. That would fix the reuse, but a request for 20 would then appear as 24 in LmPoolBytesInUse, which the details overlay prints. Recomputing the width in Free with RoundUp8 would avoid that, but it would not help a run that is wider than the rounded request, and I need such runs to stop producing empty rests.

With the extent preserved, the split can be stricter. The spare width is the extent minus need, and since extents and needs are multiples of 8, the spare is 0, 8 or more. I split only when the spare is greater than kRunHeader, so a rest always has at least 8 usable bytes. Otherwise the run is handed out whole, and its extent still records the extra 8 bytes for when it comes back.

The same examples under the new rules go as follows. For the request of 20, the run at offset 0 gets an extent of 24 and an asked value of 20. Free takes 20 out of g_inUse and puts the run back with its extent of 24, so the next request for 20 receives offset 0 again, however often the cycle repeats. For the freed run of 24 that serves a request for 16, the spare is 8, the run stays whole, and a later request for 24 fits once it is freed.

One point of order matters in Free. Because asked and next share their storage, asked must be read for both counters before next is assigned. The existing sequence already does that, and I add a comment so that nobody reorders it. In TakeFrom the mirror case applies: next has to be used for relinking the list before asked is written.

I move the list search and the cutting into Block, so that TakeFrom is left with the counters and the returned pointer. A fresh block and Reset both build a single run over the whole block, so they share one helper that knows the header layout. The search remains first fit and Free still links at the head, so records whose sizes are multiples of 8 and all equal land exactly where they do today. With uneven or mixed sizes, callers may receive a different address, namely a freed run that used to be skipped. A reused record still holds old bytes, as the comment in NewBlock says.

A test should allocate and free a 20-byte record many more times than a block can hold and expect the same pointer each time, with BlockCount still at 1. A second case should free a 24-byte record, take 16 bytes in its place, free those and expect a 24-byte request to return the original address. Both should check that LmPoolBytesInUse rises by exactly the requested size and returns to its starting value. A Reset in between should make the first request land at the start of the block again.

@@ -19,9 +19,15 @@
 constexpr std::uint32_t kNoRun = 0xFFFFFFFFu;
 constexpr std::uint32_t kRunHeader = 8;
 
+// The extent is the usable width after the header, always a multiple of 8. It is valid whether the
+// run is free or handed out, and only a split makes it smaller. The second field depends on the
+// state: a free run needs its successor, a run handed out the size the counters were charged with.
 struct RunHeader {
-  std::uint32_t size;  // usable bytes after the header (the size asked for, once handed out)
-  std::uint32_t next;  // offset of the next free run in the block, kNoRun at the end
+  std::uint32_t extent;
+  union {
+    std::uint32_t next;   // free: offset of the next free run in the block, kNoRun at the end
+    std::uint32_t asked;  // handed out: the size asked for, before rounding
+  };
 };
 static_assert(sizeof(RunHeader) == kRunHeader);
 
@@ -40,6 +46,40 @@
   std::uint8_t* Data() { return reinterpret_cast<std::uint8_t*>(this) + kDataOffset; }
   RunHeader* Run(std::uint32_t offset) { return reinterpret_cast<RunHeader*>(Data() + offset); }
   static constexpr std::size_t kDataOffset = 16;
+
+  // Makes the whole block one free run, whatever was carved from it before.
+  void MakeOneRun() {
+    *Run(0) = RunHeader{dataSize - kRunHeader, {kNoRun}};
+    firstFree = 0;
+  }
+
+  // Returns the field that names the first free run of at least need bytes. That is firstFree or
+  // the previous run's next, so unlinking the head needs no separate case. The field holds kNoRun
+  // when no run is wide enough.
+  std::uint32_t* FindLink(std::uint32_t need) {
+    std::uint32_t* link = &firstFree;
+    while (*link != kNoRun) {
+      RunHeader* run = Run(*link);
+      if (run->extent >= need) break;
+      link = &run->next;
+    }
+    return link;
+  }
+
+  // Cuts the free run at offset down to need bytes if the rest is of use, and returns the offset
+  // that takes its place in the free list: that of the rest, or else that of the next free run.
+  std::uint32_t Cut(std::uint32_t offset, std::uint32_t need) {
+    RunHeader* run = Run(offset);
+    std::uint32_t spare = run->extent - need;
+    // A spare of 8 would make a header with nothing behind it. The run is taken whole instead, and
+    // its extent brings the extra bytes back on Free.
+    if (spare <= kRunHeader) return run->next;
+    // A fresh 128-byte block has an extent of 120: taking 24 leaves 120 - 24 - 8 = 88 at offset 32.
+    std::uint32_t restOffset = offset + kRunHeader + need;
+    *Run(restOffset) = RunHeader{spare - kRunHeader, {run->next}};
+    run->extent = need;
+    return restOffset;
+  }
 };
 
 void CLmBlockPool::Init(std::uint32_t recordSize, std::uint32_t recordsPerBlock) {
@@ -57,7 +97,7 @@
   // Only a fresh block is zeroed: a record reused after Free or Reset still holds old bytes.
   std::memset(memory, 0, Block::kDataOffset + dataSize);
   Block* block = new (memory) Block{dataSize, 0, nullptr};
-  *block->Run(0) = RunHeader{dataSize - kRunHeader, kNoRun};
+  block->MakeOneRun();
   g_reserved += static_cast<std::int32_t>(dataSize);
   total_ += dataSize;
   free_ += dataSize;
@@ -68,31 +108,16 @@
 void* CLmBlockPool::TakeFrom(Block* block, std::uint32_t size) {
   // Runs are carved in multiples of 8 so that every record stays aligned.
   std::uint32_t need = RoundUp8(size);
-  // link points at the field that names the current run, firstFree or the previous run's next, so
-  // unlinking the head needs no separate case.
-  std::uint32_t* link = &block->firstFree;
-  while (*link != kNoRun) {
-    std::uint32_t offset = *link;
-    RunHeader* run = block->Run(offset);
-    if (run->size >= need) {
-      // A split needs room for another header. A fresh 128-byte block has a run of 120: taking 24
-      // leaves 120 - 24 - 8 = 88 at offset 32, while a run of exactly 24 is taken whole.
-      if (run->size >= need + kRunHeader) {
-        std::uint32_t restOffset = offset + kRunHeader + need;
-        *block->Run(restOffset) = RunHeader{run->size - need - kRunHeader, run->next};
-        *link = restOffset;
-      } else {
-        *link = run->next;  // taken whole; any extra bytes wait for Reset
-      }
-      run->size = size;
-      run->next = kNoRun;
-      g_inUse += static_cast<std::int32_t>(size);
-      free_ -= size;
-      return block->Data() + offset + kRunHeader;
-    }
-    link = &run->next;
-  }
-  return nullptr;
+  std::uint32_t* link = block->FindLink(need);
+  if (*link == kNoRun) return nullptr;
+  std::uint32_t offset = *link;
+  *link = block->Cut(offset, need);
+  // The counters move by the size asked for, not by the extent, so Free must find that size again.
+  // It overwrites next, which Cut has already used.
+  block->Run(offset)->asked = size;
+  g_inUse += static_cast<std::int32_t>(size);
+  free_ -= size;
+  return block->Data() + offset + kRunHeader;
 }
 
 void* CLmBlockPool::Alloc(std::uint32_t size) {
@@ -119,8 +144,10 @@
     std::size_t offset = static_cast<std::size_t>(p - data) - kRunHeader;
     if (offset % 8 != 0) return;  // not a pointer this pool handed out
     RunHeader* run = block->Run(static_cast<std::uint32_t>(offset));
-    g_inUse -= static_cast<std::int32_t>(run->size);
-    free_ += run->size;
+    // asked shares its storage with next, so it is read before the run is linked. The extent is
+    // left alone, which lets the run serve the same size again.
+    g_inUse -= static_cast<std::int32_t>(run->asked);
+    free_ += run->asked;
     run->next = block->firstFree;
     block->firstFree = static_cast<std::uint32_t>(offset);
     return;
@@ -132,8 +159,7 @@
 void CLmBlockPool::Reset() {
   g_inUse -= static_cast<std::int32_t>(total_ - free_);
   for (Block* block = first_; block; block = block->next) {
-    block->firstFree = 0;
-    *block->Run(0) = RunHeader{block->dataSize - kRunHeader, kNoRun};
+    block->MakeOneRun();
   }
   free_ = total_;
 }
